The parameter table and the variant list can contradict themselves, and the program still builds. Today only the row order is verified. A letter or field used twice, reversed base limits, a clamped parameter whose default lies outside its limits, a limit too wide for its set form, or a write-back letter without a row goes unnoticed until a camera is connected. So does a variant code entered twice, or a 200 fps code that disagrees with the variant's text. Such mistakes should stop the build. Lookups must return exactly what they return today.

The parameter table is the single source for letters, set widths, defaults and limits, yet the only thing the build verifies about it is that row i carries the Item with value i. That protects parameterEntry, which indexes by Item. It says nothing about the other columns, and those are what people type when they add or adjust a parameter.

The letter column shows the risk best. parameterEntryByLetter walks the rows and returns the first match. Suppose the row for B is copied from the row for A and keeps the letter 'A'. The Item order is still right, so the build passes. A lookup of 'A' returns the A row, and a lookup of 'B' returns nullptr.

That nullptr matters because the session dereferences the result of parameterEntryByLetter directly. It probably does so while walking kWriteBackOrder, where every letter is assumed to have a row. The assumption is reasonable, but nothing enforces it, so the slip would become a null dereference during a write-back. With the new checks the same table does not compile, because the second 'A' row is not the row its own letter finds.

The field column has a similar hole. ParameterRecord::operator[] goes through the member pointer, so two rows with the same pointer would make two items share one value. Comparing every pair of pointers catches that. Seventeen rows make the quadratic comparison trivial for the compiler.

For the write-back order I compare its length with the table's size and then require every table letter to occur in it. Once letters are known to be unique, those two conditions together mean that each parameter is named exactly once. This catches a letter without a row, and also a new row that someone forgets to put into the write-back order, which would otherwise mean that its changes are silently not sent.

Limits need more care, because not every row's limits mean the same thing. The row for s has a default of 0x2A, which is 42, while its base maximum is 10. That is no mistake: s is read with the Raw rule, and the comment above the table says that such items carry the range of the bits the rules check. A blanket rule that defaults lie within limits would reject a correct table. I therefore apply the default check only to Clamped and CountClamped rows, where the limits really bound the value, and require ordered limits of every row.

The set width can also be checked against the limits. A width of n hex digits holds values up to 16 to the power n, minus 1, and the send offset is subtracted before sending. For B, three digits hold 4095 and the base maximum is 2, so it passes. If somebody raised the maximum of s to 256 and left its width at two digits, the limit would exceed 255 and the build would stop. A width of 0 means the plain "1" or "0" form, so I tie it to the Flag rule in both directions and cap its values at 1. The arithmetic uses int64_t, because an eight-digit width shifts by 32 bits.

The variants have their own duplication. is200FpsVariant lists six codes in a switch, while the text for each of those variants states the speed a second time. Someone who adds a fast variant has to remember both places. If the switch is forgotten, the user reads a 200 fps name while dualOutput stays on, which is a confusing fault to trace.

One way out is a speed flag in each variant row, which would make the switch unnecessary. It would mean reworking the rows of a list whose texts are shown to users, for a fact those texts already contain. Another is to let is200FpsVariant search the text at run time, but then a change of wording would alter the behaviour towards the camera. I prefer to keep the codes explicit and let the compiler confirm that they agree with the texts. A rewording then fails the build instead of changing dualOutput.

The switch cannot serve in a static_assert as it stands, because is200FpsVariant is declared in the header without constexpr, and adding constexpr only to its definition is ill-formed. So the codes move into a small constexpr array with an internal constexpr predicate, and the public function forwards to it. The letter and variant lookups follow the same pattern. As a result, the checks exercise the very searches that callers use, not copies of them.

Results stay as they are. For 0x4021 the present switch returns true, and the new predicate finds the code in the array and returns true. For 0x4000 both return false. variantText(0x4003) finds no row today and falls through to "Unknown.", and the new version gets nullptr from the search and returns the same text. An unknown letter still gives nullptr, and S and s remain different because the comparison is still on the exact char.

Two edge cases in the variant checks deserve attention. A code entered twice currently hides its second text, because the first match wins, so I require each row to be the one its code finds. A 200 fps code with no row at all would escape a check that only walks the variant rows, so the fast codes are also looked up in the variant list.

I keep one static_assert per rule, each with its own message, instead of one combined test. When the build stops, the message should say which rule is broken, since a constexpr function returning false does not name the row. Several comments have to follow as well: "first match wins" no longer describes a situation that can arise, and the remark in parameterEntry about "the static_assert above" becomes ambiguous once there are several.

The static_asserts are themselves the test for the tables, so no run-time test can exercise a broken one. What run-time tests should hold fixed is the public behaviour: the test that counts fast codes over the whole range up to 0xFFFF and the ones on the texts for 0xFFFF and 0x4003 cover most of it. It is also worth breaking each rule once by hand, for example by giving B the letter 'A', to confirm that the intended message appears.

@@ -1,4 +1,5 @@
 // The parameter table, record access by item, firmware generation and variants.
+// Both tables are checked at compile time: a row that contradicts the rest fails the build.
 #include "kl7700/Parameters.h"
 
 #include <cassert>
@@ -12,7 +13,8 @@
 
 // Letter, field, set width, send offset, read rule, defaults (old, new firmware),
 // base limits. Items without limits of their own carry the range of the bits the
-// rules check (timing mode, sync source, baud index, Camera Link mode).
+// rules check (timing mode, sync source, baud index, Camera Link mode); their
+// defaults may lie outside it.
 constexpr std::array<ParameterEntry, kParameterCount> kTable = {{
     {Item::A, 'A', &P::A, 3, 0, R::Clamped, 0, 0, 0, 2},
     {Item::B, 'B', &P::B, 3, 0, R::Clamped, 0, 0, 0, 2},
@@ -33,6 +35,8 @@
     {Item::s, 's', &P::s, 2, 0, R::Raw, 0x2A, 0x2A, 0, 10},
 }};
 
+// The checks on the parameter table, one static_assert per rule so the message names the rule.
+
 // Checked at compile time so parameterEntry can index the table directly by Item; reordering
 // either one without the other fails the build.
 constexpr bool tableFollowsItemOrder()
@@ -45,6 +49,92 @@
     return true;
 }
 static_assert(tableFollowsItemOrder(), "the parameter table is indexed by Item");
+
+// Linear search; letters are case-sensitive, so S and s find different entries.
+constexpr const ParameterEntry* findByLetter(char letter)
+{
+    for (const auto& entry : kTable) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A second row with the same letter could never be reached by letter.
+constexpr bool lettersAreUnique()
+{
+    for (const auto& entry : kTable) {
+        if (findByLetter(entry.letter) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreUnique(), "two parameters share a letter");
+
+// Two rows with the same field would make two items share one value.
+constexpr bool fieldsAreUnique()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].field == kTable[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreUnique(), "two parameters share a record field");
+
+// With unique letters, equal sizes mean that the order names each parameter exactly once.
+constexpr bool writeBackCoversTable()
+{
+    for (const auto& entry : kTable) {
+        if (kWriteBackOrder.find(entry.letter) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return kWriteBackOrder.size() == kTable.size();
+}
+static_assert(writeBackCoversTable(), "kWriteBackOrder must name each parameter once");
+
+// Defaults are held to the limits only where reading clamps to them.
+constexpr bool limitsHoldDefaults()
+{
+    for (const auto& entry : kTable) {
+        if (entry.baseMin > entry.baseMax) {
+            return false;
+        }
+        if (entry.readRule != R::Clamped && entry.readRule != R::CountClamped) {
+            continue;
+        }
+        for (int32_t value : {entry.defaultOld, entry.defaultNew}) {
+            if (value < entry.baseMin || value > entry.baseMax) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(limitsHoldDefaults(), "base limits are reversed or exclude a default");
+
+// What is sent must fit the set form: hexDigits hex digits, or "1" / "0" for a flag.
+constexpr bool limitsFitSetForm()
+{
+    for (const auto& entry : kTable) {
+        const bool flag = entry.readRule == R::Flag;
+        if (flag != (entry.hexDigits == 0)) {
+            return false;
+        }
+        const int64_t largest = flag ? 1 : (int64_t{1} << (4 * entry.hexDigits)) - 1;
+        if (entry.baseMin - entry.sendOffset < 0 || entry.baseMax - entry.sendOffset > largest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limitsFitSetForm(), "base limits do not fit the set form");
 
 // Pairs a variant code with the text shown for it.
 struct VariantName {
@@ -52,7 +142,7 @@
     std::string_view text;
 };
 
-// Looked up by code, first match wins; codes not listed fall back to the text in variantText.
+// Looked up by code, each listed once; codes not listed fall back to the text in variantText.
 constexpr VariantName kVariants[] = {
     {0x0000, "= 1064000: KL-7700 / C-Mount."},
     {0x0001, "= 1064001: KL-7700 / F-Mount."},
@@ -75,6 +165,58 @@
     {0xFFFF, "= 0000000: Unknown / Testversion."},
 };
 
+// These codes make ParseReply and storeValue turn dualOutput off.
+constexpr int32_t k200FpsCodes[] = {0x4020, 0x4021, 0x4022, 0x4030, 0x4031, 0x4032};
+
+constexpr const VariantName* findVariant(int32_t code)
+{
+    for (const auto& variant : kVariants) {
+        if (variant.code == code) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool is200FpsCode(int32_t code)
+{
+    for (int32_t fast : k200FpsCodes) {
+        if (fast == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A second row with the same code would never be shown.
+constexpr bool variantCodesAreUnique()
+{
+    for (const auto& variant : kVariants) {
+        if (findVariant(variant.code) != &variant) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variantCodesAreUnique(), "a variant code is listed twice");
+
+// The speed stands in the code list and in the text; both must say the same.
+constexpr bool fastCodesMatchTexts()
+{
+    for (const auto& variant : kVariants) {
+        if (is200FpsCode(variant.code) != variant.text.ends_with("200fps.")) {
+            return false;
+        }
+    }
+    for (int32_t fast : k200FpsCodes) {
+        if (findVariant(fast) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fastCodesMatchTexts(), "k200FpsCodes and the variant texts disagree");
+
 } // namespace
 
 // The table holds one entry per parameter Item, ordered by Item value.
@@ -84,20 +226,14 @@
 {
     // Precondition: item must be a parameter; the assert is compiled out under NDEBUG.
     assert(isParameter(item));
-    // Item values double as table indices, which the static_assert above guarantees.
+    // Item values double as table indices, which tableFollowsItemOrder guarantees.
     return kTable[static_cast<size_t>(item)];
 }
 
 const ParameterEntry* parameterEntryByLetter(char letter)
 {
-    // Linear search; letters are case-sensitive, so S and s find different entries, and an unknown
-    // letter gives nullptr.
-    for (const auto& entry : kTable) {
-        if (entry.letter == letter) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // An unknown letter gives nullptr; the letters in kWriteBackOrder are all known.
+    return findByLetter(letter);
 }
 
 // Indexing goes through the table's member pointer, so it carries the same precondition as
@@ -115,29 +251,14 @@
 
 bool is200FpsVariant(int32_t code)
 {
-    // These codes make ParseReply and storeValue turn dualOutput off.
-    switch (code) {
-    case 0x4020:
-    case 0x4021:
-    case 0x4022:
-    case 0x4030:
-    case 0x4031:
-    case 0x4032:
-        return true;
-    default:
-        return false;
-    }
+    return is200FpsCode(code);
 }
 
 std::string_view variantText(int32_t code)
 {
-    for (const auto& variant : kVariants) {
-        if (variant.code == code) {
-            return variant.text;
-        }
-    }
     // Fallback for any code missing from the list.
-    return "Unknown.";
+    const VariantName* variant = findVariant(code);
+    return variant != nullptr ? variant->text : "Unknown.";
 }
 
 bool isRecognisedCameraName(std::string_view name)
